The construction test for the HasUI setting claims that the setting changes the editor and leaves the presets alone. It reads only the name and state of slot 0, the state of the scratch preset and the number of factory presets. A setting that altered another kit slot, selected a different current slot, or changed what a factory preset holds would still pass. Please make the comparison cover the name, initialised flag and state of every kit slot, factory preset and folder preset, plus the current slot. It should not pass merely because there are no slots or factory presets to compare.

The Snapshot struct says it records everything the HasUI line of the settings file must leave alone, and its comment names presets among those things. What it records about presets is much narrower: slotName and slotChunk come from slot 0, scratchChunk holds the bytes of the scratch preset, and factoryPresets is just the result of GetSize(). So the comment promises more than the comparison delivers, and the gap is in exactly the area this test is meant to guard.

The plug-in has more preset state than that. The kit keeps a number of slots, reachable through NPresets() and GetPreset(), and remembers which one is current. The plug-in also owns two public lists, mFactoryPresets and mFolderPresets. Each preset has a name, an initialised flag and a chunk. None of the flags are compared today, and neither are slots after the first, the current slot index, the folder list or the contents of the factory list.

A concrete case shows the difference. Suppose HasUI=0 caused the second kit slot to be named "Init" where the plain instance has "empty". Under the present checks slotName is "Init" on both sides and slotChunk matches, so the test passes. With the slots compared as a whole, the second element differs and EXPECT_EQ on slots fails. Likewise, if the factory list held one preset on both sides but with different state bytes, the present check compares 1 with 1 and passes, while the new one compares the names, flags and chunks and fails.

I represent one preset as a std::tuple of name, flag and chunk bytes. A small struct would read slightly better at the point where it is filled, but it would need its own operator== and a printer before a failure message was any use. The tuple has equality from the standard library, and GoogleTest already knows how to print tuples, strings and vectors. The cost is one more standard include, <tuple>.

Two helpers collect the contents, because the sources differ. The kit's slots are only reachable one at a time, so SlotContents loops up to NPresets() and takes the name through GetPresetName(), which keeps that accessor under test for slot 0 as it is now. ListContents takes a WDL_PtrList and reads mName directly, and it serves both the factory and the folder list. Comparing chunks through ChunkBytes stays consistent with how the scratch preset is already handled. I leave the scratch preset as it is, since it is working storage and its bytes are already compared.

No existing check gets weaker. The slot 0 name and chunk become the first element of slots, and vector equality includes the length, so the factory preset count is still compared even though factoryPresets is no longer an int. The noise must still be processed after the other fields are read. Braced initialisation runs left to right and ProcessNoise stays last in Take, so the comment about that order remains true.

Comparing whole lists brings one new risk: two empty vectors are equal, so a baseline without any slots or factory presets would make the comparison say nothing. I therefore assert on plain, before the cases run, that slots and factoryPresets are not empty. InitPresets is documented to fill kit slot 0 and append a preset to mFactoryPresets, so both assertions should hold for the plug-in as it stands. I make no such demand of the folder list, which is probably empty in a fresh data home; there the useful check is that the setting does not put anything into it.

What the test should pin down is that every ini text in the table, whether it switches the editor off or not, gives the same slots, current slot, factory presets and folder presets as an instance with no settings file. Each case builds its instance in a fresh home and nothing writes preset files there, so I expect these values to be the same from one instance to the next. The expectations sit beside the existing ones inside the loop, so they cover all the cases without a separate test.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 using namespace iplug;
@@ -85,15 +86,43 @@
   return result;
 }
 
+// One preset as the snapshots compare it: name, initialised flag and state bytes.
+using PresetContents = std::tuple<std::string, bool, std::string>;
+
+// The kit's preset slots, in slot order.
+std::vector<PresetContents> SlotContents(const TALVO& plug)
+{
+  std::vector<PresetContents> contents;
+  for (int i = 0; i < plug.NPresets(); ++i)
+  {
+    const IPreset& slot = *plug.GetPreset(i);
+    contents.emplace_back(plug.GetPresetName(i), slot.mInitialized, ChunkBytes(slot.mChunk));
+  }
+  return contents;
+}
+
+// The presets of one of the plug-in's own lists, in list order.
+std::vector<PresetContents> ListContents(const WDL_PtrList<IPreset>& list)
+{
+  std::vector<PresetContents> contents;
+  for (int i = 0; i < list.GetSize(); ++i)
+  {
+    const IPreset& preset = *list.Get(i);
+    contents.emplace_back(preset.mName, preset.mInitialized, ChunkBytes(preset.mChunk));
+  }
+  return contents;
+}
+
 // Everything the settings file's HasUI line must leave alone: parameters, presets, editor scale
 // and processed audio.
 struct Snapshot
 {
   std::vector<double> values;
-  std::string slotName;
-  std::string slotChunk;
+  std::vector<PresetContents> slots;
+  int currentSlot;
   std::string scratchChunk;
-  int factoryPresets;
+  std::vector<PresetContents> factoryPresets;
+  std::vector<PresetContents> folderPresets;
   double guiScale;
   std::vector<double> output;
 };
@@ -103,10 +132,11 @@
   // Braced initialisation runs left to right, so the noise is processed only after the other
   // fields have been read.
   return {ParamValues(plug),
-          plug.GetPresetName(0),
-          ChunkBytes(plug.GetPreset(0)->mChunk),
+          SlotContents(plug),
+          plug.GetCurrentPresetIdx(),
           ChunkBytes(plug.mScratchPreset.mChunk),
-          plug.mFactoryPresets.GetSize(),
+          ListContents(plug.mFactoryPresets),
+          ListContents(plug.mFolderPresets),
           plug.mGUIScale.load(),
           ProcessNoise(plug)};
 }
@@ -144,6 +174,9 @@
     TALVO plug(MakeTALVOInstanceInfo());
     plain = Take(plug);
   }
+  // Two empty lists are equal, so the comparisons below need a baseline that holds presets.
+  ASSERT_FALSE(plain.slots.empty());
+  ASSERT_FALSE(plain.factoryPresets.empty());
   struct Case
   {
     const char* ini;
@@ -167,8 +200,9 @@
     EXPECT_EQ(plug.GetViewClassInfo(view), c.hasUI);
     const Snapshot now = Take(plug);
     EXPECT_EQ(now.values, plain.values);
-    EXPECT_EQ(now.slotName, plain.slotName);
-    EXPECT_EQ(now.slotChunk, plain.slotChunk);
+    EXPECT_EQ(now.slots, plain.slots);
+    EXPECT_EQ(now.currentSlot, plain.currentSlot);
+    EXPECT_EQ(now.folderPresets, plain.folderPresets);
     EXPECT_EQ(now.scratchChunk, plain.scratchChunk);
     EXPECT_EQ(now.factoryPresets, plain.factoryPresets);
     EXPECT_EQ(now.guiScale, plain.guiScale);
